The tests of the plug-in's entry points check the host's side of the contract unevenly. Only some of them check that the calls they made popped exactly their stack arguments. The test with null variables for `nbInitPlugIn` never checks how many buffers are left or whether the host can free them. Variables of which only some hold a buffer are not tried, nor is a second call on the same variables. Please make every test in this file hold the plug-in to the calling convention, and cover those `nbInitPlugIn` cases, so that a leak or an unbalanced call cannot pass unnoticed.

The comment at the top of this file promises the register convention of every entry point, but the tests keep that promise only where somebody remembers to write it down. The check is `EXPECT_EQ(host.UnbalancedCalls, 0)`, and it is repeated by hand at the end of the first `InitPlugIn` test, the catalogue comparison and the `Message` test. `NullVariablesGetFreshBuffers`, `EachEntryCarriesItsTypesWithTheirHighIndexAndCount` and `EveryActionIdIsRegisteredExactlyOnceWithoutGaps` end without it.

The omission matters because an unbalanced call is quiet. The host simulation counts it in `UnbalancedCalls` and carries on, so a test that does not read the counter passes. `nbInitPlugIn` with three null variables may well take a different path through the plug-in than the same call with three held buffers. Today that path runs, but nobody looks at its stack balance.

The second gap is ownership of the texts. The first test is thorough here: it expects three live buffers, checks that `GlobalSize` exceeds `strlen` for each, frees them and expects zero live buffers. The null test only asserts that the three pointers are not null and then frees them. If the plug-in allocated a fourth buffer and lost it, the null test would still pass.

The third gap is the set of starting states. The present tests use either three held buffers or three null variables. A mistake that appears only when the author variable holds a buffer and the other two are null has no test, and neither does a second call that finds the plug-in's own earlier texts in the variables. A plug-in that replaces each variable separately can go wrong in exactly these cases.

For the convention I want the check tied to the host object instead of to the last line of each test. A small class derived from `TTestHost` can do it in its destructor, because `UnbalancedCalls` is public and a non-fatal expectation is allowed there. Such a check also runs when a failed assertion ends a test early, whereas an expectation on the last line is skipped in that case. I call the class `TCheckedHost`.

A googletest fixture would be the other obvious home. It would turn every `TEST` into a `TEST_F`, need a fixture class for each of the three suite names, and move `host` and `appData` out of the test bodies. The derived class leaves the suite names, the test names and almost all of the bodies as they are, since only the type in the declaration of `host` differs. It also allows one test to create several hosts in turn, which I need for the mixed states.

The order of destruction is right without further work. Where a test has a `TScopedLocalAppData`, it is declared before the host, so the host goes first. Inside the host, the derived destructor body runs before the destructor of `TTestHost`, so the counter is still there to be read. `TTestHost` has no virtual destructor, but every one of these objects is a local variable of its own exact type, so nothing is deleted through a base pointer.

With that in place, the three handwritten expectations become redundant, and I remove them. No check is lost: the same comparison with zero runs at the end of the same tests, and additionally in the three tests that lack it. The comment at the top needs a correction as well. `TTestHost` also offers `Exec` and `Edit`, which probably have tests of their own elsewhere, so the comment should speak of the entry points that these tests call.

For the texts I give the same class a member, `TakeTexts`, that does what the host does after `nbInitPlugIn`. It expects three live buffers, checks the size of each block against its text, copies the text, frees the buffer and expects the live count to fall by one each time. It returns the copies, so that a test can compare texts after the buffers are gone. A null variable is reported with `ADD_FAILURE` and skipped, because a fatal assertion cannot be used in a function that returns a value, and `strlen` must not see a null pointer.

Take `Init(0, ...)` on three null variables. Under the present lines a plug-in that left four live buffers passes, because the pointers are not null and nothing reads `LiveBuffers()`. Under the new lines the first expectation compares 4 with 3 and fails. With correct behaviour the count goes 3, 2, 1, 0, and the stack balance is checked when the host goes.

The mixed states are few enough to try them all: three variables, each held or null, give eight combinations, which I count as bits from 0 to 7. For the value 5, the first and the third variable hold an old buffer and the second is null. The test then expects both old buffers to be freed by the plug-in, three live new ones, and the same three texts as in round 0, where all variables are null. Comparing with round 0 saves me from restating the literal texts that the first test already pins down.

Each round gets its own host. `FreedByPlugin` answers for a block address, and the heap may hand out the same address again in a later round, so an answer from an earlier round could hide a buffer that is not released now. A freshly loaded instance avoids that doubt. It costs eight loads of the plug-in, which I accept for a test of this size. `SCOPED_TRACE` names the round, so a failure says which combination broke.

For the second call, I call `Init` twice on the same variables and keep copies of the first texts. I do not ask `FreedByPlugin` about the first buffers, again because of address reuse. The live count is the better witness: a plug-in that forgot to release its earlier texts would leave 6 live buffers instead of 3. The texts after the second call must equal those after the first.

I deliberately leave out what happens when an allocation fails inside `nbInitPlugIn`. The harness can provoke it with `FailNthAllocation`, but none of the checks here says what the variables should hold afterwards, and I do not want to invent a contract. I also pass 42 as the host value in every call of the new cases, so that a difference in the texts can only come from what the variables held. The null test keeps its 0, and I make no claim about its texts there.

@@ -1,6 +1,6 @@
 // The host's view of the plug-in: the three texts of nbInitPlugIn, the catalogue that
 // nbRegisterPlugIn registers (held to the catalogue file docs/actions.txt), and the register
-// convention of every entry point.
+// convention of every entry point the tests call, checked whenever a host goes.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "actions_catalogue.h"
@@ -9,8 +9,37 @@
 
 using namespace testhost;
 
+namespace {
+// A host that holds the plug-in to the register convention: whatever a test calls and however
+// it ends, each entry point must have popped exactly its stack arguments.
+class TCheckedHost final : public TTestHost {
+ public:
+  ~TCheckedHost() { EXPECT_EQ(UnbalancedCalls, 0) << "an entry point did not pop exactly its stack arguments"; }
+
+  // Takes over the texts of nbInitPlugIn as the host does: three GlobalAlloc blocks, each large
+  // enough for its text, and no other buffer left once they are freed. Returns copies.
+  std::vector<std::string> TakeTexts(char*& title, char*& author, char*& description) {
+    std::vector<std::string> texts;
+    int left = 3;
+    EXPECT_EQ(LiveBuffers(), left);
+    for (char** text : {&title, &author, &description}) {
+      if (*text == nullptr) {
+        ADD_FAILURE() << "variable " << texts.size() + 1 << " is null";
+        texts.emplace_back();
+        continue;
+      }
+      EXPECT_GT(GlobalSize(*text), strlen(*text));
+      texts.emplace_back(*text);
+      FreeHostBuffer(*text);
+      EXPECT_EQ(LiveBuffers(), --left);
+    }
+    return texts;
+  }
+};
+}  // namespace
+
 TEST(InitPlugIn, HandsOverTheThreeTextsAndReleasesHeldBuffersFirst) {
-  TTestHost host;
+  TCheckedHost host;
   char* title = TTestHost::HostBuffer("old title");
   char* author = TTestHost::HostBuffer("old author");
   char* description = TTestHost::HostBuffer("old description");
@@ -23,25 +52,44 @@
   EXPECT_STREQ(description, "WebView2-based HTML, JavaScript and web-component host for Rectangle objects.");
   for (char* p : old) EXPECT_TRUE(host.FreedByPlugin(p));
   // The three new buffers are the host's now, GlobalAlloc blocks it can free.
-  EXPECT_EQ(host.LiveBuffers(), 3);
-  for (char* p : {title, author, description}) EXPECT_GT(GlobalSize(p), strlen(p));
-  host.FreeHostBuffer(title);
-  host.FreeHostBuffer(author);
-  host.FreeHostBuffer(description);
-  EXPECT_EQ(host.LiveBuffers(), 0);
-  EXPECT_EQ(host.UnbalancedCalls, 0);
+  host.TakeTexts(title, author, description);
 }
 
 TEST(InitPlugIn, NullVariablesGetFreshBuffers) {
-  TTestHost host;
+  TCheckedHost host;
   char *title = nullptr, *author = nullptr, *description = nullptr;
   host.Init(0, &title, &author, &description);
+  host.TakeTexts(title, author, description);
+}
+
+TEST(InitPlugIn, EachVariableIsReplacedWhateverTheOthersHold) {
+  std::vector<std::string> expected;
+  for (int held = 0; held < 8; ++held) {  // one bit per variable: set when it holds a buffer
+    SCOPED_TRACE("held variables, as bits: " + std::to_string(held));
+    TCheckedHost host;  // a fresh one, so that FreedByPlugin speaks of this round only
+    char* texts[3] = {};
+    for (int i = 0; i < 3; ++i)
+      if (held & (1 << i)) texts[i] = TTestHost::HostBuffer("old text");
+    char* const old[3] = {texts[0], texts[1], texts[2]};
+    host.Init(42, &texts[0], &texts[1], &texts[2]);
+    for (char* p : old) EXPECT_TRUE(p == nullptr || host.FreedByPlugin(p));
+    const std::vector<std::string> got = host.TakeTexts(texts[0], texts[1], texts[2]);
+    if (held == 0) expected = got;
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(InitPlugIn, AnotherCallReleasesTheTextsOfTheCallBefore) {
+  TCheckedHost host;
+  char *title = nullptr, *author = nullptr, *description = nullptr;
+  host.Init(42, &title, &author, &description);
   ASSERT_NE(title, nullptr);
   ASSERT_NE(author, nullptr);
   ASSERT_NE(description, nullptr);
-  host.FreeHostBuffer(title);
-  host.FreeHostBuffer(author);
-  host.FreeHostBuffer(description);
+  const std::vector<std::string> first = {title, author, description};
+  host.Init(42, &title, &author, &description);
+  // Texts of the first call left behind would still count as live buffers.
+  EXPECT_EQ(host.TakeTexts(title, author, description), first);
 }
 
 namespace {
@@ -70,7 +118,7 @@
   std::string error;
   ASSERT_TRUE(catalogue::ReadCheckedIn(file, error)) << error;
   TScopedLocalAppData appData;
-  TTestHost host;
+  TCheckedHost host;
   host.Register();
   const auto added = host.CallsOf(TCallKind::AddAction);
   const std::string diff =
@@ -78,12 +126,11 @@
   EXPECT_TRUE(diff.empty()) << catalogue::CheckedInPath() << " (-) differs from what the plug-in registers (+):\n"
                             << diff << "After a deliberate change of the action table, write the file again with "
                             << catalogue::kRegenerate << " and check its diff in.";
-  EXPECT_EQ(host.UnbalancedCalls, 0);
 }
 
 TEST(RegisterPlugIn, EachEntryCarriesItsTypesWithTheirHighIndexAndCount) {
   TScopedLocalAppData appData;
-  TTestHost host;
+  TCheckedHost host;
   host.Register();
   const auto added = host.CallsOf(TCallKind::AddAction);
   ASSERT_FALSE(added.empty());
@@ -106,7 +153,7 @@
 
 TEST(RegisterPlugIn, EveryActionIdIsRegisteredExactlyOnceWithoutGaps) {
   TScopedLocalAppData appData;
-  TTestHost host;
+  TCheckedHost host;
   host.Register();
   std::vector<int32_t> ids;
   for (const auto& c : host.CallsOf(TCallKind::AddAction)) {
@@ -120,12 +167,11 @@
 
 TEST(Message, NoCodeButTwoChangesAnythingAndTwoWithoutBrowsersIsQuiet) {
   TScopedLocalAppData appData;
-  TTestHost host;
+  TCheckedHost host;
   host.Start();
   const size_t before = host.Calls.size();
   const std::string logBefore = appData.Log();  // registration logs the loader dependency
   for (int32_t code : {0, 1, 3, -1, 99, 2, 2}) host.Message(code);
   EXPECT_EQ(host.Calls.size(), before);
   EXPECT_EQ(appData.Log(), logBefore);
-  EXPECT_EQ(host.UnbalancedCalls, 0);
 }
